In the settlement statement tests, the employees of a built document cannot have rates of their own. Only personnel number 101 gets a salary, and everyone shares one time tariff and one piece tariff. A test therefore cannot show that the rate cell comes from the employee's own record.

A test should be able to state an employee's salary and both tariffs, whatever his number. Please also cover the rate for pay systems 4, 2 and 0, including a zero salary: T-51 and T-49 print it, while form 0504401 shows no rate. Existing expectations must stay as they are.

The fixture's build function writes one EmployeeRecord per Person, and it decides the rates itself. The salary comes from the expression p.number == 101 ? 3'000'000 : 0, so it depends on a personnel number that happens to belong to the worked example. The tariffs are literals: 85 and 500 for tarifVrem, 123 and 456 for tarifSdel. Person carries a number, a pay system, a profession and the month's rows, but it has no place for a rate.

This has two consequences. The first is a hidden rule: a test that numbers somebody 101 gets a salary of 30,000 roubles without asking for it, and a test that uses any other number gets none. The second matters more. Since all employees share the same tariffs, a statement that took the tariff from the wrong employee's record would still print 85.500 or 123.456, and the expected rows could not tell the difference.

Two concrete inputs show the limit. Suppose a test wants employee 301 on pay system 4 with a salary of 4,567,850 kopecks. Today build stores 0 for him, because his number is not 101, and his rate cell prints "0.00". Suppose another employee is on pay system 2 and should have a time tariff of 97 roubles and 125 thousandths. Today he gets 85 and 500 like everyone else, and the cell prints "85.500". With rates taken from Person, the two cells read "45678.50" and "97.125".

The natural place for the rates is Person, because it already describes everything else that build puts into an employee's slot. I add oklad, tarifVrem and tarifSdel after rows, named after the record fields that they fill. Placing them last, with default values, means that every existing brace list with four entries remains valid. Those lists keep their meaning too, apart from the salary of number 101, which now has to be stated.

A test could instead read a slot back from the swap file after build, change the record's head and write it again. That works for a single odd value, but for a table of rates it repeats the same steps for every employee and separates the rate from the person it belongs to. A second helper that only sets rates would have the same drawback, and the rule about number 101 would survive inside build.

For the defaults I keep the present tariffs, 85.500 and 123.456, and a salary of 0. Zero tariffs might look tidier, but they would change what the worked example checks. Its hourly employee currently has a piece tariff in his record as well, so his expected 85.500 also shows that the statement picks the right one of the two. Keeping both tariffs in each record preserves that. A zero salary is what everyone except 101 has today.

The special case in build then disappears, and the two users of number 101 that depend on his salary have to state it. One is the worked example, where 101 gets 3'000'000 as his fifth entry. The other is the test with one employee whose kinds include code 80. Its expected row probably shows 30000.00 as the rate, so it needs the same figure written out. The neighbouring profession test compares only value 3 of each row, so a different salary there does not affect it.

The tariff type is Tariff3 from the information base's records, which holds 14 bits of roubles and 10 bits of thousandths. In build I copy rub and thou field by field, as the present assignments do, so I make no assumption about the exact type of the record's own tariff fields. The salary is a double of kopecks, in keeping with the other kopeck amounts in these records. It also holds amounts beyond 32 bits.

The new test is built as a table of pay system, salary, two tariffs and expected cell. Three employees share one set of rates and differ only in pay system, so each cell shows which of the three rates was chosen. Three more have a second set. If the writer kept the previous employee's record, or read the tariffs from some fixed place, the second set would expose it, which identical tariffs never could.

The seventh case is a salaried employee whose salary is 0 but whose tariffs are set. His cell is expected to read "0.00", which is also what the present comment in build says about a salaried employee without a salary. It pins down that a missing salary neither leaves the cell blank nor falls back to a tariff. I include no case with a zero tariff, because nothing here settles how that prints, and I prefer not to guess an expectation.

For the tariffs I choose thousandths of 125, 875, 250 and 625. These fractions are exact in binary, so three decimals come out without any rounding question. The salaries 45,678.50 and 12,345.67 are whole kopecks, and their two decimals set them apart from a tariff's three. Personnel numbers start at 301, which makes it plain that the salary no longer depends on being number 101.

All three forms are filled from the same document. The rate is value 4 of T-51's row15 and value 3 of T-49's row26, counted from zero. For form 0504401 I check that no cell of the employee's row equals his rate. The only accrual is 1,000 roubles, so no other amount in the row can coincide with a rate. The row counts are asserted before any indexing, so a missing employee fails clearly instead of reading past the end of a list.

@@ -1,9 +1,9 @@
 // The settlement statements of forms T-51, T-49 and 0504401: the whole
 // sequence of pages, rows and values that the writer hands to the template
 // engine, read back from the engine's data document, against the forms'
-// layouts; albums and passes, column titles, page breaks, selections, the
-// column question and the writer's results; the shipped templates' value
-// slots against what each row receives.
+// layouts; albums and passes, column titles, profession and rate cells, page
+// breaks, selections, the column question and the writer's results; the
+// shipped templates' value slots against what each row receives.
 #include "print/SettlementStatement.h"
 #include "PersonalAccountTestDoc.h"
 #include "StatementTestDoc.h"
@@ -145,6 +145,13 @@
     int profession;
     // Copied in order into the swap record's rows.
     std::vector<AccrualRow> rows;
+    // The salary in kopecks: 3,000,000 prints as "30000.00". An employee who is given none has a
+    // salary of 0 and prints "0.00" when his pay system shows the salary.
+    double oklad = 0;
+    // The time and the piece tariff as roubles plus thousandths: 85 and 500 print as "85.500", 123
+    // and 456 as "123.456". Everyone has both unless a test gives others.
+    Tariff3 tarifVrem{85, 500};
+    Tariff3 tarifSdel{123, 456};
 };
 
 // Each test builds a document in a fresh temporary folder, fills or prints a statement, and
@@ -195,7 +202,8 @@
                  4,
                  3,
                  {MonthRow(1, 30'000, 13), MonthRow(20, 5'000), MonthRow(50, 100), MonthRow(810, 350),
-                  MonthRow(901, 10'000), MonthRow(902, 4'550)}},
+                  MonthRow(901, 10'000), MonthRow(902, 4'550)},
+                 3'000'000},
                 {102,
                  2,
                  5,
@@ -231,15 +239,13 @@
             attributes.prof = u16(p.profession);
             EmployeeRecord record;
             for (std::size_t r = 0; r < p.rows.size(); ++r) record.rows[r] = p.rows[r];
-            // The salary is in kopecks: 3,000,000 prints as "30000.00". Every other employee has a
-            // salary of 0 and prints "0.00" when his pay system shows the salary.
-            record.head.oklad = p.number == 101 ? 3'000'000 : 0;
-            // Tariffs are held as roubles plus thousandths: 85 and 500 print as "85.500", 123 and
-            // 456 as "123.456".
-            record.head.tarifVrem.rub = 85;
-            record.head.tarifVrem.thou = 500;
-            record.head.tarifSdel.rub = 123;
-            record.head.tarifSdel.thou = 456;
+            // All three rates go into the record whatever the pay system, so a statement that
+            // picked the wrong one would print another amount.
+            record.head.oklad = p.oklad;
+            record.head.tarifVrem.rub = p.tarifVrem.rub;
+            record.head.tarifVrem.thou = p.tarifVrem.thou;
+            record.head.tarifSdel.rub = p.tarifSdel.rub;
+            record.head.tarifSdel.thou = p.tarifSdel.thou;
             base.swap.writeSlot(slot, record);
         }
         // Time sheet of 101: 21 working days, a holiday and 2 days off. His row prints " 3д"
@@ -742,7 +748,8 @@
 {
     // One employee: 100 in column 1 over 21 days, 7 in column 4, 40 of kind 80, which is given
     // column 9 below.
-    build({{101, 4, 3, {MonthRow(1, 100, 21), MonthRow(50, 7), MonthRow(80, 40)}}});
+    // His salary is 30,000 roubles.
+    build({{101, 4, 3, {MonthRow(1, 100, 21), MonthRow(50, 7), MonthRow(80, 40)}, 3'000'000}});
     std::vector<PayKind> kinds = doc.infoBase.payKinds();
     // Untitled and in column 9: beyond album 1's count, yet album 1 stays because an untitled kind
     // sets no largest column.
@@ -804,6 +811,48 @@
     ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(rows[qsizetype(i)].split(QLatin1Char('|')).value(3), cases[i].second) << "code " << cases[i].first;
+}
+
+// The rate cell: the salary for pay system 4, the time tariff for 2 and the
+// piece tariff for 0, each from the employee's own record; T-51 and T-49
+// print it after the profession, form 0504401 has no cell for it.
+TEST_F(SettlementStatement, RateColumnFollowsThePaySystem)
+{
+    struct RateCase {
+        int system;
+        double oklad;
+        Tariff3 tarifVrem;
+        Tariff3 tarifSdel;
+        QString text;
+    };
+    // Two sets of rates, each under all three pay systems; the last employee has tariffs but a
+    // salary of 0, which prints as it stands.
+    const RateCase cases[] = {{4, 4'567'850, {97, 125}, {210, 875}, QStringLiteral("45678.50")},
+                              {2, 4'567'850, {97, 125}, {210, 875}, QStringLiteral("97.125")},
+                              {0, 4'567'850, {97, 125}, {210, 875}, QStringLiteral("210.875")},
+                              {4, 1'234'567, {64, 250}, {318, 625}, QStringLiteral("12345.67")},
+                              {2, 1'234'567, {64, 250}, {318, 625}, QStringLiteral("64.250")},
+                              {0, 1'234'567, {64, 250}, {318, 625}, QStringLiteral("318.625")},
+                              {4, 0, {97, 125}, {210, 875}, QStringLiteral("0.00")}};
+    std::vector<Person> people;
+    for (const RateCase& c : cases)
+        people.push_back(
+            {301 + int(people.size()), c.system, 3, {MonthRow(1, 1'000)}, c.oklad, c.tarifVrem, c.tarifSdel});
+    build(people);
+    const QStringList t51 = Named(fill(SettlementT51), QStringLiteral("row15"));
+    const QStringList t49 = Named(fill(SettlementT49), QStringLiteral("row26"));
+    const QStringList budget = Named(fill(SettlementBudget), QStringLiteral("row15"));
+    ASSERT_EQ(t51.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(t49.size(), t51.size());
+    ASSERT_EQ(budget.size(), t51.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        const qsizetype row = qsizetype(i);
+        EXPECT_EQ(t51[row].split(QLatin1Char('|')).value(4), cases[i].text);
+        // T-49 has the name at the end of the row, so the rate stands one place earlier.
+        EXPECT_EQ(t49[row].split(QLatin1Char('|')).value(3), cases[i].text);
+        EXPECT_FALSE(budget[row].split(QLatin1Char('|')).contains(cases[i].text));
+    }
 }
 
 // Every row region of the shipped templates holds exactly as many value
